The loops that write out and read back a file's bytes each mix the handling of signal interruptions with their own progress and error checks, so the same errno test is nested in both. Make both loops read plainly, with interrupted calls still repeated and results and errors unchanged.

Both write_all and read_file call the system inside a loop and then open a nested block for a negative n. There, EINTR leads to continue and any other errno becomes an error value. The continue is the awkward part: it jumps back to a loop whose real subject is progress through the bytes, although an interrupted call has made no progress. A reader has to check in both places that done or content is untouched on that path.

I want the retry to sit directly around the system call, so I add a small template, retry_interrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. A negative n in either loop then means a real failure, and one line handles it. glibc's TEMP_FAILURE_RETRY does much the same, but it is a non-standard macro. Merging the two loops into one shared transfer function would not help, because writing ends when done reaches bytes.size(), while reading ends when a call returns 0.

Take 10 bytes where the first write accepts 6, the second is interrupted and the third accepts 4. At present the interruption goes through continue, the condition 6 < 10 is tested again, and the write is offered the same 4 bytes. With the helper, that call is repeated in place with the same offset and length, and done still ends at 10. If a write fails with ENOSPC instead, both forms return fail(errno_error()) at once. The helper calls nothing between the failing system call and its return, so errno is still intact when errno_error reads it.

Callers such as the pid file and subscription code get the same Status and Result values, so nothing else has to change. A test should pin down that an empty file reads back as an empty string, and that 20000 bytes survive a round trip, since that exceeds the 16384-byte buffer and needs more than one read. The interruption itself is hard to provoke reliably on a regular file, so I would check that path by reading the code.

@@ -48,16 +48,25 @@
   return UniqueFd();
 }
 
+// Repeats a read or write for as long as a signal interrupts it; any other failure comes back
+// with errno intact.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered. With 10 bytes and a first call that takes 6, the
     // next starts at offset 6 with 4 left.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error());
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno_error());
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -102,13 +111,10 @@
   std::string content;
   char buffer[16384];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     // Zero bytes means end of file; a short read just leads to another round.
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error());
-    }
+    if (n < 0) return fail(errno_error());
     content.append(buffer, static_cast<std::size_t>(n));
   }
   return content;
